A drawing's file information covers only the sub-drawings named in that document's own record. When one of those has sub-drawings too, they are missing from the answer, so the client never learns which files the whole drawing needs. Sub-drawings of sub-drawings should be answered as well, after the directly listed ones. Documents that refer back to each other must not cause repeats or an endless answer.

DocumentFileInfo takes the subdraws value of the requested document, splits it at commas and writes one trnvdoc for each item. It never asks whether a document in that list has a subdraws value of its own. A drawing built in two levels is therefore answered with its first level only, and nothing in the answer tells the client that more files belong to it.

I want to gather the complete list of ids first and then render it with the existing loop. The other way would be to nest a docofsubdraws element inside each trnvdoc, but that gives the answer a shape it does not have today. A longer flat list repeats a block the client already receives. That the client accepts the extra blocks is probable, but it still has to be checked. Walking the list by index while it grows also avoids recursion and gives a clear order: direct ids first, then the ids found under them, level by level.

Take document 10 with subdraws "11,12", document 11 with "13, 10" and document 13 with "11". Today the answer for 10 holds blocks for 11 and 12. With the change it holds 11, 12 and 13. The 10 found under 11 is the requested document itself, and the 11 found under 13 is already in the list, so neither is added again. As each number can be added only once, the walk ends even when records point at each other.

The comparison uses the numeric value, because "012" and "12" would otherwise count as two documents. A nested item that is not a positive number is skipped, since ReadDocumentRecord returns an empty record for such an id. The directly listed items keep their present treatment: a direct list of "11,11" still gives two blocks, and a direct id without a record still gets a trnvdoc with only its docid. A nested positive id without a record is answered in that same way, so a missing drawing stays noticeable. A document whose sub-drawings have no subdraws value gets the same answer as before. The cost is one more record read for each sub-drawing, which should be small for files of a few lines.

The comment at the top of the file says that blocks are written for the ids in the record's subdraws value, so it has to mention the deeper levels too. A test should pin down the order 11, 12, 13 for the example above and check that the back references add nothing. It should also cover a nested "012" next to a direct "12", a nested id without a record, and a repeated direct id that still appears twice.

@@ -4,7 +4,8 @@
  * convert between it and the file text, and ReadDocumentRecord and WriteDocumentRecord map a
  * positive numeric id to its path. DocumentFileInfo takes the request's document id and renders
  * its file elements from the record and the stored file under fileman/. It then appends one
- * trnvdoc block for each id listed in the record's subdraws value.
+ * trnvdoc block for each id listed in the record's subdraws value, and for the sub-drawings that
+ * those documents list in turn.
  */
 #include "cloud/document_files.h"
 
@@ -26,6 +27,32 @@
 // caller here passes a fixed literal.
 QByteArray Element(const char* name, const QString& value) {
     return QByteArray("<") + name + '>' + XmlEscaped(value) + "</" + name + '>';
+}
+
+// The ids of the comma list `subDraws` of document `docId`, followed by the ids that the records of
+// those documents list in turn, level by level.
+QStringList SubDrawIds(const QDir& data, const QString& docId, const QString& subDraws) {
+    QStringList ids;
+    // Compared as numbers, because "012" and "12" name the same record.
+    QList<int> known{docId.trimmed().toInt()};
+    // The document's own list is taken as it stands, with only empty items skipped.
+    for (const QString& id : subDraws.split(u',', Qt::SkipEmptyParts)) {
+        ids.append(id.trimmed());
+        known.append(id.trimmed().toInt());
+    }
+    // ids grows while it is walked. A nested id is added only once, so records that refer to each
+    // other end the walk; one that is not a positive number names no record and is skipped.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString nested =
+            ReadDocumentRecord(data, ids.at(i)).Value(QStringLiteral("subdraws"));
+        for (const QString& id : nested.split(u',', Qt::SkipEmptyParts)) {
+            const int number = id.trimmed().toInt();
+            if (number <= 0 || known.contains(number)) continue;
+            known.append(number);
+            ids.append(id.trimmed());
+        }
+    }
+    return ids;
 }
 
 // The file elements of one document; empty when it is not held.
@@ -165,11 +192,10 @@
     const QString subDraws = ReadDocumentRecord(data, docId).Value(QStringLiteral("subdraws"));
     if (!subDraws.isEmpty()) {
         inner += "<docofsubdraws>";
-        // Each id from the comma list gets a trnvdoc with its docid and file elements, with empty
-        // items skipped. An id without a record still gets a trnvdoc that holds only its docid.
-        for (const QString& id : subDraws.split(u',', Qt::SkipEmptyParts)) {
-            inner += "<trnvdoc>" + Element("docid", id.trimmed()) +
-                     FileElements(data, id.trimmed()) + "</trnvdoc>";
+        // Each direct or nested id gets a trnvdoc with its docid and file elements. An id without a
+        // record still gets a trnvdoc that holds only its docid.
+        for (const QString& id : SubDrawIds(data, docId, subDraws)) {
+            inner += "<trnvdoc>" + Element("docid", id) + FileElements(data, id) + "</trnvdoc>";
         }
         inner += "</docofsubdraws>";
     }
